The campaign progress fuzz target ends quietly whenever no progress loads, even if the profiles file it builds around the input is what the store cannot read. Every input would then pass untested. Such a broken surrounding file should be reported as a finding, while bodies the game refuses still pass.

When `loaded_campaign` returns an empty pointer, the target clears the store's path and returns 0. That is right for a body the game refuses, because most mutated inputs are bad. But the pointer is also empty when `store.size()` is not 1 or when the property is missing. Both also happen if the file from `profiles_file_around` no longer matches what `Profiles` reads. That file is put together by hand, so a change to the game's format would not reach it by itself. The save and reload checks would then never run, and the target would look healthy.

The two causes can be told apart with a body that is known to be good. I take a default `CampaignPlayer`, write it with `written_body`, put it through the same `profiles_file_around` and load it. If that fails, the surrounding file is at fault and not the input. I use a new player and not a richer one because shared results would be written with keys counted from the start of a fresh stream, and these could meet the keys the surrounding file already uses. A new player has no results, so this cannot happen.

The check belongs in the `!campaign` branch, since that is where a wrong surrounding file goes unnoticed. Its answer does not depend on the input, so a function-local static keeps it to one extra load per process. It uses a scratch file of its own, apart from the input's, and clears its store's path as the branch already does. Besides loading, it requires that no ".bak" is left and that the body written again is identical, so a partly read file does not count as sound.

Suppose the store reads no profile from the surrounding file, so `size()` is 0. Today any input, even a valid version 13 body, returns 0. With the check, the first input calls `fail`. If the surrounding file is sound and the input is a body that gives no progress, `new_player_loads` is true and the target still returns 0. Temporarily breaking the surrounding file should show the first case, and a refused body the second.

@@ -79,6 +79,20 @@
     return store.size() == 1 ? store.at(0)->property<CampaignPlayer>() : nullptr;
 }
 
+// Whether the file around a body is one the store reads: the body of a new player, as the game
+// writes it, must load from it whole. A new player has no results, so the body holds no shared
+// keys that could meet those of the file around it.
+bool new_player_loads() {
+    const std::string body = written_body(CampaignPlayer());
+    const std::string file = profiles_file_around(body);
+    const std::string path = zarvok_fuzz::write_scratch(
+        "new_player/profiles.dat", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    Profiles store;
+    const auto campaign = loaded_campaign(path, store);
+    store.set_file("");
+    return campaign && !zarvok_fuzz::kept_as_damaged(path) && written_body(*campaign) == body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +107,10 @@
     auto campaign = loaded_campaign(input, store);
     if (!campaign) {
         store.set_file("");
+        // The game may refuse a body, but only if the file around it is not what it refuses.
+        static const bool surroundings_load = new_player_loads();
+        if (!surroundings_load)
+            zarvok_fuzz::fail("the profiles file built around a new player's progress did not load");
         return 0;
     }
     store.set_file(resaved.c_str());  // no file there yet: the store stays as loaded
